When a towplane's data file is found more than once, the run stops with a message that gives the two folders but not the towplane, so the user has to search for it. The report of missing towplanes does give names, but a long list is cut in mid-name without notice. Both messages should name the towplanes concerned and, when the names do not all fit, say how many are left out.

check_duplicates already has the information the user needs. It looks at nhits for every stored input, but it folds the result into the single flag twice and then shows only path and path2. Since the run ends there, the user is left to compare two folders by hand. report_missing does collect names, but it appends each one to a Field<512>, and append cuts whatever exceeds the width. With enough missing towplanes the last visible name is a fragment and the rest disappear silently.

Both messages need the same thing, a list of input names that respects the field's width, so I put that in one helper, append_names, which takes the message and the 1-based input numbers. Enlarging the field is the obvious alternative, but I don't know what width the message box code behind error_message_tit accepts, and a very tall box is no better to read. Counting the names that are left out keeps the 512 characters and is honest about the omission.

The helper must never use up the room that the closing count line needs. While more than one name is still to come, it appends a name only if the count line would fit after it; the last name needs room only for itself. The count never grows from one name to the next, so the room kept at one step is enough at the following one. Take 32 missing towplanes with names of 20 characters. The heading takes 18 characters and each name 21 with its line feed, so today 23 names are whole and the 24th is cut to 10 characters. With the helper, 22 names are whole and the last line reads "... and 10 more". Two missing towplanes give the same text as today.

In check_duplicates the stop condition stays equivalent: the run goes on only when nfound is not above ni and no stored input has more than one hit. If nfound alone triggers the stop, there is no name to give, so the message stays as it is now. Otherwise a line "Found more than once:" separates the names from the folders, because a name directly below path2 would look like another folder. For example, if the second input is called Pawnee and has two hits, the text now ends with the Hidden_Planes folder, and afterwards it goes on with that line and Pawnee. Two extremely long folder names could leave too little room even for the count, and append then cuts the text as it does today.

In report_missing the frm_set_prop call has to stay in the loop, so that inputs whose names are left out of the message are made inactive too. The names are now read after those calls, which is probably harmless because the property set there should not touch a name. Tests should pin down a short missing list with unchanged text, a list too long for the field that ends in the right count with every missing input inactive, and a duplicate whose name appears in the stopping message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/command_lines.h"
 #include "app/towplanes.h"
@@ -122,6 +123,25 @@
   }
 }
 
+// Appends the names of `inputs` (1-based) to `msg`, each on a line of its
+// own. Names the field has no room for are counted on a last line, not cut.
+void append_names(Field<512>& msg, const std::vector<int>& inputs) {
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    Name name;
+    frm_get_name(inputs[k], name);
+    const std::string line = "\n" + name.str();
+    const std::size_t left = inputs.size() - k;
+    const std::string rest = "\n... and " + std::to_string(left) + " more";
+    // While other names follow, the room for the last line is kept free.
+    const std::size_t needed = line.size() + (left > 1 ? rest.size() : 0);
+    if (needed > static_cast<std::size_t>(msg.size() - msg.len_trim())) {
+      msg.append(rest);
+      return;
+    }
+    msg.append(line);
+  }
+}
+
 }  // namespace program
 
 using namespace program;
@@ -130,10 +150,16 @@
   int ni = frm_get_count();
   // The total alone misses a towplane found twice while another is found
   // nowhere; each input's own count tells.
-  bool twice = nfound > ni;
-  for (int i = 0; i < stored(); ++i) twice = twice || nhits[static_cast<std::size_t>(i)] > 1;
-  if (!twice) return;
+  std::vector<int> repeated;
+  for (int i = 1; i <= stored(); ++i) {
+    if (nhits[static_cast<std::size_t>(i - 1)] > 1) repeated.push_back(i);
+  }
+  if (nfound <= ni && repeated.empty()) return;
   Field<512> msg("Some towplanes found both in \n" + path.str() + "\n" + std::string(path2.view()));
+  if (!repeated.empty()) {
+    msg.append("\nFound more than once:");
+    append_names(msg, repeated);
+  }
   int status = 1;
   error_message_tit(status, kTitle, msg, qline);
   stop_program();
@@ -141,14 +167,14 @@
 
 void report_missing() {
   if (nfound >= npln) return;
-  Field<512> msg("Missing towplanes:");
+  std::vector<int> missing;
   for (int i = 1; i <= stored(); ++i) {
     if (qfound[static_cast<std::size_t>(i - 1)]) continue;
-    Name name;
-    frm_get_name(i, name);
-    msg.append("\n" + name.str());
+    missing.push_back(i);
     frm_set_prop(1, i, 101, 0, 0.0f, "0", false);
   }
+  Field<512> msg("Missing towplanes:");
+  append_names(msg, missing);
   int status = 1;
   error_message_tit(status, kTitle, msg, qline);
 }
